The planner can be exported to iCalendar only as a whole. Someone who wants to send just the week or month on screen to a phone or a colleague has to hand over every event. The button that saves the days shown to a spreadsheet should also offer to save them as an .ics file: the events that overlap those days, together with all tasks. The proposed file name and the closing message should state the days, and the button's tooltip should mention iCalendar. The existing whole-planner export must keep its result and its message.

ExportCalendar calls ExportCalendarFile with a connection name and a path and nothing else, so the iCalendar file always holds the entire planner. The m_weekSheetButton menu does work on the days shown, but it is filled only by AddTableExportActions, and its tooltip promises CSV or ODS. A user who wants one week as a calendar file therefore has no way to get it, although the page already knows which days it shows.

The exchange library can already do this. ExportCalendarFile takes two further dates, from and to, and writes the events that overlap those days; an invalid date leaves its side open. It writes all tasks whatever the dates are. So no new export logic is needed, only a way for the user to start it and the right dates to pass.

I considered asking on the existing export button whether to save everything or only the days shown. That puts an extra question in front of everyone who wants the whole planner, and it changes what a click on that button does. The week menu is the better place, because it already means "save these days" and differs only in the format. I put the new entry last, after a separator, so the spreadsheet actions keep their positions. The tooltip gains iCalendar, since it would otherwise be incomplete.

The range comes from DBDaySource: day() is the first day and days() is the count, so the last day is the first plus days() minus one. For a week starting on 1 March 2027, day() is 2027-03-01 and days() is 7, which gives 2027-03-07 as the last day. ExportCalendarFile treats to as a day that still belongs to the range, so passing the day after the last one would bring in events of 8 March. A single day gives the same date twice, and the month view simply gives a longer span.

At present, exporting with that week on screen reaches ExportCalendarFile without dates, and an event on 20 April is written along with everything else. With the new menu entry the call carries 2027-03-01 and 2027-03-07, so the April event stays out, while an event running from 28 February into 1 March is included because it overlaps the range. The dates are read before the save dialog opens, so the proposed name, the exported range and the message all describe the same days.

Both exports need the same error handling: ExchangeError becomes an error message and false, and any other exception passes on. I don't want two copies of that try block, so it moves into a file-local function, writeCalendar, which takes the path, the text of the success message and optional dates. ExportCalendar then calls it without dates and with its present wording. The default dates are invalid, which are also the defaults of ExportCalendarFile, so the whole export still writes every event and task and reports them in the same sentence.

The message text needs some care with placeholders. For the days shown, the sentence has five of them, and the two dates are filled in first. What remains is the file, the event count and the task count, in ascending order, and QString::arg always replaces the lowest number left. That is why writeCalendar can apply the same three arg calls to both texts. The counts keep their %L form and so their digit grouping. The new message says "wszystkie zadania" so that nobody takes the task count for the tasks of that week.

The proposed name uses ISO dates, for example terminarz_2027-03-01_2027-03-07.ics. Dates written as 07.03.2027 would clash with withSuffix, which adds a suffix only when QFileInfo finds none. If the user deleted .ics from such a name, 2027 would count as the suffix and the file would be saved without .ics. With hyphens, terminarz_2027-03-01_2027-03-07 has no suffix, so ics is appended as intended. An empty path from the dialog means the user cancelled, and then nothing is written.

The class declaration does not have to change. The command is a file-local function that takes the page, and the menu action runs it through ConnectCommand, so a failure other than ExchangeError still reaches the general error display, as it does for the page's other commands. The action gets an object name so that it can be found without relying on its caption. The opening comment of the file speaks only of exporting the whole planner, so it has to mention the days shown too.

A test should show a known week, answer the save dialog with a path, trigger the action and check that an event inside the week is in the file and one outside it is not. An event crossing the first midnight and one on the last day would pin down both ends of the range. The test should also check the proposed name, that a cancelled dialog shows no message, and that ExportCalendar still writes the event outside the week and reports it in its old wording. How a recurring series that reaches into the range is written is decided by the exchange library, and that probably deserves a case of its own there.

@@ -1,7 +1,8 @@
 /*
  * Builds the planner page's calendar buttons into its left column and carries out what they start.
- * They export the whole planner to an iCalendar file, import one through a dialog with progress
- * and cancellation, and hand the shown week as a table to the spreadsheet actions. The import runs
+ * They export the whole planner or just the days shown to an iCalendar file, import one through a
+ * dialog with progress and cancellation, and hand the shown week as a table to the spreadsheet
+ * actions. The import runs
  * on a cloned database connection that exists only for the call. Afterwards the page is reloaded
  * and any published calendar is told to update. StartPublishing creates that published calendar
  * only when the configuration names a path, and ties its updates to posts and deletes on the
@@ -26,6 +27,7 @@
 #include "TableExport.h"
 #include "WaitList.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
@@ -83,6 +85,44 @@
 QString withSuffix(const QString &path, const QString &suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Writes through the planner connection itself: the events of the days from..to (an invalid date
+// leaves that side open) and all tasks. The file and the summary's event and task counts go into
+// the remaining placeholders of done, in this order. Only ExchangeError is caught here; other
+// exceptions pass to the caller.
+bool writeCalendar(const QString &path, const QString &done, const QDate &from = {}, const QDate &to = {})
+{
+    try {
+        const CalendarExportSummary written
+            = ExportCalendarFile(QString::fromLatin1(TdmfDB::PlannerConnection), path, from, to);
+        ShowInfo(done.arg(QDir::toNativeSeparators(path)).arg(written.events).arg(written.tasks));
+        return true;
+    } catch (const ExchangeError &error) {
+        ShowError(error.message());
+        return false;
+    }
+}
+
+// Asks for a file and writes the days shown into it. The proposed name has ISO dates: the dots of
+// dd.MM.yyyy would look like a suffix to withSuffix.
+void exportShownDays(PlannerPage *page)
+{
+    const QDate first = page->DBDaySource->day();
+    const QDate last = first.addDays(page->DBDaySource->days() - 1);
+    const QString name
+        = QStringLiteral("terminarz_%1_%2.ics").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    const QString path = Presenter().chooseSaveFile(
+        page->window(), QStringLiteral("Eksportuj widoczne dni do iCalendar"),
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name),
+        QStringLiteral("Kalendarz iCalendar (*.ics)"));
+    if (path.isEmpty())
+        return;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    writeCalendar(withSuffix(path, QStringLiteral("ics")),
+                  QStringLiteral("Zapisano dni %1–%2 w pliku „%3” (wydarzenia: %L4, wszystkie zadania: %L5).")
+                      .arg(first.toString(format), last.toString(format)),
+                  first, last);
 }
 
 } // namespace
@@ -117,7 +157,8 @@
     m_weekSheetButton->setObjectName(QStringLiteral("WeekSheetButton"));
     m_weekSheetButton->setIcon(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")));
     m_weekSheetButton->setText(QStringLiteral("Tydzień do arkusza"));
-    m_weekSheetButton->setToolTip(QStringLiteral("Tydzień do arkusza: zapisz widoczne dni w pliku CSV albo ODS"));
+    m_weekSheetButton->setToolTip(QStringLiteral("Tydzień do arkusza: zapisz widoczne dni w pliku CSV, ODS "
+                                                 "albo iCalendar"));
     // A click opens the menu at once; the button has no action of its own.
     m_weekSheetButton->setPopupMode(QToolButton::InstantPopup);
     m_weekSheetButton->setMinimumHeight(ButtonHeight);
@@ -125,6 +166,11 @@
     // Passing WeekTable as a callable rather than a finished table lets the actions build it when
     // they need it.
     AddTableExportActions(weekMenu, page->window(), [this] { return WeekTable(); });
+    // The same days as a calendar file, after the spreadsheet formats.
+    weekMenu->addSeparator();
+    QAction *shownDaysAction = weekMenu->addAction(QStringLiteral("Widoczne dni do iCalendar…"));
+    shownDaysAction->setObjectName(QStringLiteral("ExportShownDaysAction"));
+    ConnectCommand(shownDaysAction, &QAction::triggered, this, [this] { exportShownDays(m_page); });
     m_weekSheetButton->setMenu(weekMenu);
     auto *htmlRow = new QHBoxLayout;
     htmlRow->setSpacing(2);
@@ -142,22 +188,11 @@
     ConnectCommand(m_importButton, &QToolButton::clicked, this, &PlannerCalendarCommands::importClicked);
 }
 
-// Writes through the planner connection itself. The summary's event and task counts go into the
-// message with locale digit grouping (%L). Only ExchangeError is caught here; other exceptions
-// pass to the caller.
+// Without dates the export has no bounds. The counts have locale digit grouping (%L).
 bool PlannerCalendarCommands::ExportCalendar(const QString &path)
 {
-    try {
-        const CalendarExportSummary written = ExportCalendarFile(QString::fromLatin1(TdmfDB::PlannerConnection), path);
-        ShowInfo(QStringLiteral("Zapisano terminarz w pliku „%1” (wydarzenia: %L2, zadania: %L3).")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(written.events)
-                     .arg(written.tasks));
-        return true;
-    } catch (const ExchangeError &error) {
-        ShowError(error.message());
-        return false;
-    }
+    return writeCalendar(path,
+                         QStringLiteral("Zapisano terminarz w pliku „%1” (wydarzenia: %L2, zadania: %L3)."));
 }
 
 void PlannerCalendarCommands::exportClicked()
